When the toolbar extension icon is finally loaded, nothing records it. If the style has gone by then, or hands back a null icon, the button stays blank without a word. Please warn in both cases. On request, but not by default, also report a successful load: which icon, which style and widget, and how long it took. The icons themselves must not change.

The function icon() sets m_loaded to true and then, if m_style is still alive, assigns m_icon from standardIcon. If the QPointer has been cleared, the if simply falls through and m_icon stays a default-constructed QIcon. Because m_loaded is already true, that empty result is permanent, as the comment there says. A style that returns a null QIcon ends the same way. In both cases the user sees a button without an icon, and the program's output gives no hint why.

The successful path deserves a trace as well. The whole point of the class is to postpone this one call, because loading the icon opens every image plug-in, the SVG library among them. If something measures the icon during start-up, the delay is lost, and today the only way to notice is a debugger or a profiler. A message at the moment of loading, with the elapsed milliseconds, shows both that it happened and what it cost.

I will move the request to the style into a small helper called from the m_loaded branch, so that icon() stays a plain "load once, then return". The messages go through a logging category with a threshold of QtWarningMsg: the two failures appear by default, while the successful load is a debug message that somebody has to enable. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program. I also considered reporting which engine method triggered the load, but that would mean passing a name through every caller of icon(), which is too much for this purpose; the debug message is a good place for a breakpoint anyway.

Take an engine for SP_ToolBarHorizontalExtensionButton whose style is destroyed before the first paint. At present m_icon remains null and nothing is printed. With the change m_icon remains null too, but one warning names the icon and the widget; a second paint finds m_loaded true and prints nothing more. With a living style and SP_ToolBarVerticalExtensionButton, standardIcon is called with the same three arguments as before. The result is stored unchanged, and the debug message appears only if the category allows it.

The widget may also be gone when the icon is loaded. Streaming the raw pointer copes with that, since QDebug accepts a null QWidget pointer. The timer has to stop before the null check, so that it measures the style's work alone. A test should destroy the style, ask for a pixmap twice and expect exactly one warning. It should also use a style that returns QIcon() and expect the other warning, and check that a normal load is silent under the default rules. Any existing test that treats warnings as failures still has to be checked against the case of the vanished style.

@@ -6,7 +6,9 @@
  */
 #include "lazyiconstyle.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -14,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default; the report of each successful load has to be enabled.
+Q_LOGGING_CATEGORY(lcLazyIcon, "platform.lazyiconstyle", QtWarningMsg)
 
 // Asks the style for its icon the first time anybody needs to know what the
 // icon looks like.
@@ -70,11 +75,34 @@
             // This is set before asking, so a style that is gone is not tried again; the engine
             // then stays empty for good.
             m_loaded = true;
-            // The style may be gone when the desktop changed it meanwhile.
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+            load();
         }
         return m_icon;
+    }
+
+    // Asks the style for the icon and reports how that went.
+    void load()
+    {
+        // The style may be gone when the desktop changed it meanwhile.
+        if (!m_style) {
+            qCWarning(lcLazyIcon) << "No icon for" << m_which << "on" << m_widget.data()
+                                  << "because the style is gone";
+            return;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+        const qint64 elapsed = timer.elapsed();
+
+        const char *styleClass = m_style->metaObject()->className();
+        if (m_icon.isNull()) {
+            qCWarning(lcLazyIcon) << "No icon for" << m_which << "on" << m_widget.data()
+                                  << "because the style" << styleClass << "returned a null icon";
+            return;
+        }
+        qCDebug(lcLazyIcon) << "Loaded" << m_which << "on" << m_widget.data() << "from the style"
+                            << styleClass << "in" << elapsed << "ms";
     }
 
     QPointer<QStyle> m_style;
